The settings tests for the mapping files, the pending comments and the syntax table only start from tidy ini files with CRLF line breaks, or from one garbled line. People edit these files by hand, so they also hold comments, blank lines, foreign keys and plain LF line breaks. Several objects may also have one file open at the same time. Please cover both situations: a successful write should change just its own entries and keep the rest byte for byte, and a hand-edited syntax table should read correctly. Otherwise a regression could quietly destroy users' notes or mappings.

The tests around these places check stored files by comparing bytes, which is the right instrument, but the bytes they compare are very regular. The data folder test, for instance, ends by expecting "[$/P/]\r\nU.pas=text\r\n" in Todo.ini. That text was produced entirely by the code under test, so it shows what a fresh file looks like. It says nothing about what happens to a line that somebody else wrote.

That matters because vss.qvn, Todo.ini and Syntax.ini are plain text files that people open in an editor. Such a file can carry a comment above a section, a blank line between sections, an entry that has been commented out, or a key the add-in knows nothing about. An editor on a Unix desktop also saves it with "\n" alone. None of the present cases combines those features with a successful write.

The ini class underneath promises this behaviour: its header says that a rewrite keeps comments, blank lines, order and the file's line breaks, and that each write reloads the file first so it does not undo another object's write. So I expect no change in the program. What is missing is a check at the level of the settings classes, where a setter that rebuilt its section from known values would break the promise.

Line breaks are the clearest example. Suppose the writer always emitted "\r\n". The expectation "[$/P/]\r\nU.pas=text\r\n" would still hold, because a fresh file uses CRLF anyway. With a Todo.ini that arrives with "\n", the same writer would convert the whole file, and the comparison against LF bytes would fail. I therefore want the write cases to run once with each kind of line break.

To do that without writing every text twice, I keep a small table with the two line breaks and a short name for each, next to folderNamed. A helper takes text written with "\n" and replaces each of those characters with the wanted break. The name goes into the folder name, so the two runs do not share a file, and into SCOPED_TRACE, so a failure says which run it belongs to.

I considered a parameterised suite instead. It would need a second fixture beside the plain alias `using MappingFiles = SettingsTest;`, plus an instantiation, for just two values. A loop with SCOPED_TRACE is lighter and leaves the existing fixtures alone. The helper only transforms bytes and does no file access, so it can live in the anonymous namespace while the reading and writing stay with the fixture's functions.

For the folder mapping I start from a file whose [Default] section holds SCDB, a commented-out SCPATH, a foreign key Owner and then the real SCPATH. Before any write, GetProject must give "$/Old" and not "$/Commented". After SetDatabase and SetProject, the two values read /srv/new/SrcSafe.ini and $/New in their old positions, while the comment, Owner, the blank lines and the [Special.pas] section remain as they were.

The extra-files list lives in the same vss.qvn as the mapping, so it gets a case where a TRegProject and a TRegDirMapping exist side by side. Both are constructed before either writes, and the writes alternate: project path, extra file, database. If one object wrote back the content it had first read, the other's change would vanish, and the final comparison would show it.

That case also pins where a new entry goes. The [Proj.dpr-Files] section sits between two others, so Data.res=1 has to land after readme.txt=1 and before the [Special.pas] header. I put no blank line after readme.txt=1 on purpose. Whether a new key should go before or after a trailing blank line is a matter of taste that nothing here settles, and I do not want a test to decide it by accident.

For pending comments, the start file has One.pas and Two.pas under $/A/, with the line "; Two.pas=commented" between them, and Only.pas under $/B/. GetSpecs must give just the three real entries. The test then replaces Only.pas with "two\nlines", sets New.pas and removes One.pas. The stored value becomes two_%13_lines whichever line break the file uses, because that mark belongs to the comment text and not to the file's layout.

Removing One.pas leaves Two.pas behind, so the $/A/ section has to survive, along with the comment line inside it. I stay away from removing the final entry of a section that still contains a hand-written comment. Whether that comment should go with its header is a separate decision, and a test that fixed the answer here would claim more than the task asks for.

Two comment stores open on one folder deserve a short case of their own, since both the factory and direct construction can produce them. The first store sets A.pas, the second sets B.pas, and the first then sets C.pas. All three must be in the file in that order. After that the second store removes A.pas, and C.pas, which was written after the second store's own last write, must still be there. Fresh files use CRLF, so one run is enough.

The syntax table is only read in these tests, so there the question is whether hand editing confuses the reader. A commented ".txt=Pascal" must leave /src/notes.txt unsupported, "Comments = 5" with blanks around the equals sign must read as 5 despite a commented "Comments=9" above it, and the keywords must be for and while without the commented repeat. I keep the keywords in alphabetical order, so the check does not rest on whether the class sorts them.

What remains is to confirm that the classes probably all go through the same ini class, TRegSyntaxSettings included. The blanks around the equals sign depend on that trimming, and running the suite will settle it. The existing cases keep their checks as they are, and the new ones use folder names of their own, so neither group can influence the other. If one of the comparisons failed, the right response would be to look at the writer and not to loosen the expected bytes.

@@ -11,6 +11,19 @@
 QString folderNamed(const std::string& name)
 {
     return QString::fromStdString(qvntest::makeDir(name).string());
+}
+
+// The line breaks an ini file may come with; the name tells the runs apart in folder names and in
+// failure messages.
+const struct {
+    const char* name;
+    const char* text;
+} lineBreaks[] = {{"lf", "\n"}, {"crlf", "\r\n"}};
+
+// The text, given with "\n", as a file with these line breaks holds it.
+QByteArray withLineBreak(QByteArray text, const QByteArray& lineBreak)
+{
+    return text.replace('\n', lineBreak);
 }
 
 } // namespace
@@ -33,6 +46,25 @@
     EXPECT_TRUE(map.HasMapping());
     EXPECT_EQ(map.GetDatabase(), "/srv/vss/SrcSafe.ini");
     EXPECT_EQ(map.GetProject(), "$/Proj/Src");
+}
+
+// People edit vss.qvn by hand: storing a mapping changes its own two values and nothing else.
+TEST_F(MappingFiles, StoringAMappingKeepsHandEditedLines)
+{
+    for (const auto& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString folder = folderNamed(std::string("dirmap-edited-") + lineBreak.name);
+        writeFile((folder + "/vss.qvn").toStdString(),
+                  withLineBreak("; edited by hand\n\n[Default]\nSCDB=/srv/old/SrcSafe.ini\n; SCPATH=$/Commented\n"
+                                "Owner=build\nSCPATH=$/Old\n\n[Special.pas]\nSCPATH=$/Shared\n", lineBreak.text));
+        TRegDirMapping map(folder);
+        EXPECT_EQ(map.GetProject(), "$/Old");
+        map.SetDatabase("/srv/new/SrcSafe.ini");
+        map.SetProject("$/New");
+        EXPECT_EQ(readFile(folder + "/vss.qvn"),
+                  withLineBreak("; edited by hand\n\n[Default]\nSCDB=/srv/new/SrcSafe.ini\n; SCPATH=$/Commented\n"
+                                "Owner=build\nSCPATH=$/New\n\n[Special.pas]\nSCPATH=$/Shared\n", lineBreak.text));
+    }
 }
 
 TEST_F(MappingFiles, AFileUsesItsOwnSectionElseTheDefaultOne)
@@ -99,6 +131,28 @@
     EXPECT_EQ(TRegProject(folder + "/Proj.dpr").GetExtraFiles(), (QStringList{"readme.txt", "Data.res"}));
 }
 
+TEST_F(MappingFiles, ExtraFilesAndMappingShareOneFile)
+{
+    for (const auto& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString folder = folderNamed(std::string("project-edited-") + lineBreak.name);
+        writeFile((folder + "/vss.qvn").toStdString(),
+                  withLineBreak("[Default]\nSCDB=/srv/old/SrcSafe.ini\nSCPATH=$/Old\n"
+                                "[Proj.dpr-Files]\n; help texts\nreadme.txt=1\n"
+                                "[Special.pas]\nSCPATH=$/Shared\n", lineBreak.text));
+        // Both objects exist before either writes; neither may undo what the other stored.
+        TRegProject project(folder + "/Proj.dpr");
+        TRegDirMapping map(folder);
+        map.SetProject("$/New");
+        project.AddExtraFile("Data.res");
+        map.SetDatabase("/srv/new/SrcSafe.ini");
+        EXPECT_EQ(readFile(folder + "/vss.qvn"),
+                  withLineBreak("[Default]\nSCDB=/srv/new/SrcSafe.ini\nSCPATH=$/New\n"
+                                "[Proj.dpr-Files]\n; help texts\nreadme.txt=1\nData.res=1\n"
+                                "[Special.pas]\nSCPATH=$/Shared\n", lineBreak.text));
+    }
+}
+
 TEST_F(MappingFiles, UnreadableMappingFileGivesNoMapping)
 {
     const QString folder = folderNamed("broken");
@@ -153,6 +207,26 @@
     EXPECT_EQ(readFile(data + "/Todo.ini"), "");
     // Removing what is no longer there is allowed, so callers need not check first.
     EXPECT_NO_THROW(comments.RemoveComment("$/A/Two.pas"));
+}
+
+TEST_F(PendingComments, ChangingCommentsKeepsHandEditedLines)
+{
+    for (const auto& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString data = folderNamed(std::string("comments-edited-") + lineBreak.name);
+        writeFile((data + "/Todo.ini").toStdString(),
+                  withLineBreak("; edited by hand\n\n[$/A/]\nOne.pas=one\n; Two.pas=commented\nTwo.pas=two\n\n"
+                                "[$/B/]\nOnly.pas=only\n", lineBreak.text));
+        TPersistentComments comments(data);
+        EXPECT_EQ(comments.GetSpecs(), (QStringList{"$/A/One.pas", "$/A/Two.pas", "$/B/Only.pas"}));
+        // The mark for a line break inside a comment does not depend on the file's own breaks.
+        comments.SetComment("$/B/Only.pas", "two\nlines");
+        comments.SetComment("$/B/New.pas", "new");
+        comments.RemoveComment("$/A/One.pas");
+        EXPECT_EQ(readFile(data + "/Todo.ini"),
+                  withLineBreak("; edited by hand\n\n[$/A/]\n; Two.pas=commented\nTwo.pas=two\n\n"
+                                "[$/B/]\nOnly.pas=two_%13_lines\nNew.pas=new\n", lineBreak.text));
+    }
 }
 
 // A file name that would read back as another entry, a comment or a section
@@ -209,6 +283,21 @@
     EXPECT_EQ(readFile(data + "/Todo.ini"), "[$/P/]\r\nU.pas=text\r\n");
 }
 
+TEST_F(PendingComments, StoresOpenTogetherKeepEachOthersComments)
+{
+    const QString data = folderNamed("comments-together");
+    // Both exist before either writes, so neither has read the other's entries when it was made.
+    TPersistentComments first(data);
+    TPersistentComments second(data);
+    first.SetComment("$/P/A.pas", "one");
+    second.SetComment("$/P/B.pas", "two");
+    first.SetComment("$/P/C.pas", "three");
+    EXPECT_EQ(readFile(data + "/Todo.ini"), "[$/P/]\r\nA.pas=one\r\nB.pas=two\r\nC.pas=three\r\n");
+    // C.pas was stored after the second object's last write and still has to survive this one.
+    second.RemoveComment("$/P/A.pas");
+    EXPECT_EQ(readFile(data + "/Todo.ini"), "[$/P/]\r\nB.pas=two\r\nC.pas=three\r\n");
+}
+
 TEST_F(PendingComments, AGarbledStoreGivesEmptyCommentsAndKeepsItsBytes)
 {
     const QString data = folderNamed("comments-garbage");
@@ -262,3 +351,22 @@
         EXPECT_TRUE(syntax.GetKeywords().isEmpty());
     }
 }
+
+TEST_F(MappingFiles, AHandEditedSyntaxTableIsUnderstood)
+{
+    for (const auto& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString data = folderNamed(std::string("syntax-edited-") + lineBreak.name);
+        // Entries that are commented out do not count, and blanks around = belong to neither side.
+        writeFile((data + "/Syntax.ini").toStdString(),
+                  withLineBreak("; languages\n\n[types]\n; .txt=Pascal\n.pas = Pascal\n\n"
+                                "[Pascal]\n; Comments=9\nComments = 5\n\n"
+                                "[PascalWords]\nfor=\n; repeat=\n\nwhile=\n", lineBreak.text));
+        TRegSyntaxSettings pascal("/src/Unit1.pas", data);
+        EXPECT_TRUE(pascal.Supported());
+        EXPECT_EQ(pascal.GetLanguage(), "Pascal");
+        EXPECT_EQ(pascal.GetComments(), 5);
+        EXPECT_EQ(pascal.GetKeywords(), (QStringList{"for", "while"}));
+        EXPECT_FALSE(TRegSyntaxSettings("/src/notes.txt", data).Supported());
+    }
+}
